When the shell refuses the tray icon, nothing in the program notices. If the taskbar is too busy to accept it, for example just after logon, the icon stays missing until the taskbar is created again, although the program still counts it as wanted. A new tip that is refused is lost in the same silent way. A refused icon or tip should be offered again, with its current text, until the shell accepts it or the icon is removed on purpose. These repeated attempts must not load a struggling shell, and LastTrayOperation should keep reporting what the program itself asked for.

NotifyShell fills in one record, passes it to Shell_NotifyIconA and ignores the answer; the comment beside the call says that a failure is not reported. LastOperation is then set as if the call had worked, and after a NIM_ADD the function calls itself with NIM_SETVERSION. No variable remembers that the shell said no, so nothing can act on it later.

The refusal is a realistic case. Shell_NotifyIconA has to reach the taskbar in another process, and it returns FALSE when the taskbar does not exist yet or does not answer in time. A program that starts with the session runs into exactly this. IconWanted is already true by then, because AddTrayIcon sets it before the call, yet the only path here that adds the icon again is OnTaskbarCreated. If the taskbar was merely slow, its creation message may already have gone by, and the user is left without an icon.

Take a start where the main window calls AddTrayIcon(kVersionCaption) and the shell answers FALSE. Under the present lines, LastOperation becomes NIM_ADD, the version is asked for, and that is the end of it. A later NIM_MODIFY cannot help, because it changes an existing icon and does not create one. Under the new lines the same refusal starts a timer of 1000 milliseconds. If the shell is ready when it expires, the icon appears with whatever TipShown holds at that moment.

I split the function in two. CallShell builds the record, keeps it in LastRecord and returns whether the shell took the call. NotifyShell stays the entry point for what the program wants: it calls CallShell, asks for the version after an add, and arranges a retry when an add or a modify is refused. A refused NIM_DELETE or NIM_SETFOCUS gets no retry, since the first means the icon is no longer wanted and the second only matters at the moment the user dismisses the menu.

A loop with Sleep around the add would be shorter, but it would hold up the thread that also runs the windows and the alarms, at the very moment the machine is busiest. Waiting for the next tip refresh is no answer either, because that may be a long time away. A timer lets the message loop go on between attempts. I create it with a null window and a TIMERPROC, so the system chooses its id. That id cannot collide with the numbers in MainTimers, and the main window's procedure needs no new case.

The retry tries NIM_MODIFY before NIM_ADD. A call that timed out may still have been carried out afterwards, so the icon can be in the tray although the add was reported as failed. A second add for the same window and id is then refused, and retrying only the add would go on for ever. A modify that succeeds proves that the icon is there and refreshes its tip as well. When the modify fails, the add follows. This one sequence therefore serves both the missing icon and the tip that did not get through.

Once either call is accepted, the retry asks for kTrayVersion4 again, because the earlier request may have been refused along with the add. I do not treat a refused NIM_SETVERSION as a reason for another attempt. A system that does not know this version would refuse it every time, and the timer would then never stop even though the icon is visible. In the first add the version is still requested whatever the add returned, which keeps TrayVersionAsked at kTrayVersion4 right after AddTrayIcon, as the tray test expects.

The waits grow because each call to an unresponsive shell can itself block for a while. They start at 1000 milliseconds and double through 2000, 4000, 8000, 16000 and 32000; the next one is 60000, and it stays there. I set no limit on the number of attempts. Without its icon the program is hard to reach for the user, and one attempt a minute costs very little.

Each path that changes the situation must also settle a pending timer. AddTrayIcon and OnTaskbarCreated call StopRetry first, so that a fresh add which is refused begins again with the shortest wait. RemoveTrayIcon calls it before NIM_DELETE; otherwise a timer left from an earlier refusal would bring back an icon that was removed on purpose. That matters for a silent run, where the main window calls RemoveTrayIcon when Settings.SilentRun is set.

A tick may already have been taken from the message queue when the timer is stopped. RetryTrayIcon therefore compares the id it receives with RetryTimer and returns when they differ, so a late tick after RemoveTrayIcon does nothing. Similarly, AwaitRetry returns when a timer is already running. Several refused tips in a row then share one pending attempt and do not push the wait up with each refusal.

An accepted modify does not cancel a pending retry. If the add was reported as failed but carried out late, the next tip change succeeds while the version request may still have been lost. Leaving the timer running means that its next tick repeats the modify, asks for the version and then stops itself. In the ordinary case this costs one redundant update, which is cheaper than a further flag for an unconfirmed version.

The accessors need some care because the GUI tests read them. LastTrayOperation is compared with NIM_MODIFY and NIM_SETFOCUS after particular actions, so a background attempt must not overwrite it with NIM_ADD. Only NotifyShell sets LastOperation, and the retry goes through CallShell directly. LastRecord does follow the retries, but CallShell always copies TipShown into the record, so its text is the current tip. On a desktop where the shell accepts each add and modify, no timer is ever started and the order of the calls is the same as now.

A test needs a way to make Shell_NotifyIconA fail, which probably means a small seam that does not belong to this change. With one, I would pin down four things: a refused add is followed by a modify and an add after the first wait, a tip changed in between is the one that arrives, RemoveTrayIcon during the wait leaves the tray empty, and LastTrayOperation stays the same across a retry. Without one, ending and restarting the taskbar process by hand while the list window opens and closes exercises most of the same paths.

@@ -1,4 +1,5 @@
-// The tray icon: its record for the shell and its tip.
+// The tray icon: its record for the shell, its tip, and the retries when the
+// shell refuses either.
 #include "ui/tray_icon.h"
 
 #include "core/state.h"
@@ -14,12 +15,22 @@
 UniqueIcon TrayIconImage;
 // Whether the icon belongs in the tray: set when it is added, cleared only
 // when it is removed on purpose ("/s", the end of the program). A recreated
-// taskbar gets the icon back only while this is set.
+// taskbar gets the icon back, and a refused icon is tried again, only while
+// this is set.
 bool IconWanted = false;
 char TipShown[kTrayTipSize] = {};
 NOTIFYICONDATAA LastRecord = {};
+// What the program last asked for; the retries are not counted.
 DWORD LastOperation = NIM_DELETE;
 UINT VersionAsked = 0;
+
+// A shell that is busy (at logon above all) or gone refuses the icon or its
+// new tip. It is then asked again: first after a second, then after twice
+// the wait before, up to a minute, for as long as the icon is wanted.
+constexpr UINT kFirstRetryWait = 1000;  // milliseconds
+constexpr UINT kLongestRetryWait = 60000;
+UINT_PTR RetryTimer = 0;  // 0 while no retry is pending
+UINT RetryWait = kFirstRetryWait;
 
 // The record as Windows Vista and later know it: one icon handle more than
 // the headers of the system this program is built for.
@@ -42,7 +53,8 @@
 // the fourth version of the protocol: the keyboard reaches the icon as
 // itself (NIN_KEYSELECT, WM_CONTEXTMENU at the icon) rather than as a mouse,
 // and the tip is shown only when the record asks for it.
-void NotifyShell(DWORD operation) {
+// False when the shell refused the call or did not answer in time.
+bool CallShell(DWORD operation) {
     NotifyIconRecord full = {};
     NOTIFYICONDATAA& record = full.data;
     record.cbSize = sizeof full;
@@ -54,13 +66,47 @@
     record.uVersion = kTrayVersion4;
     CopyTextCut(record.szTip, TipShown, kTrayTipSize);
     LastRecord = record;
-    Shell_NotifyIconA(operation, &record);  // a failure is not reported
-    if (operation == NIM_SETVERSION) {
-        VersionAsked = record.uVersion;
+    if (operation == NIM_SETVERSION) VersionAsked = record.uVersion;
+    return Shell_NotifyIconA(operation, &record) != FALSE;
+}
+
+void StopRetry() {
+    if (RetryTimer != 0) KillTimer(nullptr, RetryTimer);
+    RetryTimer = 0;
+    RetryWait = kFirstRetryWait;
+}
+
+void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR timer, DWORD);
+
+// A timer of the thread, not of the main window: the system picks its id,
+// which so never meets one of MainTimers.
+void AwaitRetry() {
+    if (RetryTimer != 0) return;
+    RetryTimer = SetTimer(nullptr, 0, RetryWait, RetryTrayIcon);
+    RetryWait = RetryWait < kLongestRetryWait / 2 ? RetryWait * 2 : kLongestRetryWait;
+}
+
+void CALLBACK RetryTrayIcon(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (timer != RetryTimer) return;  // a late tick of a stopped timer
+    KillTimer(nullptr, RetryTimer);
+    RetryTimer = 0;
+    // The shell may have put the icon up after all, too late to answer; it
+    // would refuse a second add for ever, so the icon is looked for first.
+    if (!CallShell(NIM_MODIFY) && !CallShell(NIM_ADD)) {
+        AwaitRetry();
         return;
     }
+    CallShell(NIM_SETVERSION);
+    StopRetry();
+}
+
+// What the program asks for. A refused version is no reason to try again: a
+// system that does not know it refuses it every time.
+void NotifyShell(DWORD operation) {
+    const bool taken = CallShell(operation);
     LastOperation = operation;
-    if (operation == NIM_ADD) NotifyShell(NIM_SETVERSION);
+    if (operation == NIM_ADD) CallShell(NIM_SETVERSION);
+    if (!taken && (operation == NIM_ADD || operation == NIM_MODIFY)) AwaitRetry();
 }
 
 }  // namespace
@@ -92,6 +138,7 @@
 void AddTrayIcon(const char* tip) {
     CutTrayTip(tip, TipShown);
     IconWanted = true;
+    StopRetry();
     NotifyShell(NIM_ADD);
 }
 
@@ -103,12 +150,15 @@
 void RemoveTrayIcon() {
     if (!IconWanted) return;
     IconWanted = false;
+    StopRetry();  // or it would bring the icon back
     NotifyShell(NIM_DELETE);
 }
 
 void OnTaskbarCreated() {
     // A new taskbar may come with a new DPI (the user changed the scaling).
     TrayIconImage.Reset();
+    // The add below takes the place of a retry the old taskbar left pending.
+    StopRetry();
     if (IconWanted) NotifyShell(NIM_ADD);
 }
 
